The station tests can blame the wrong thing when something breaks early. A station run that writes no record is judged by the record an earlier run in the same test left behind, so its record checks can pass on old data. A missing or broken record also makes later checks throw, which skips the remaining bad-input cases. When a unit cannot be started over ssh or serial, the test carries on with no address. Each run should be judged by its own record, and these failures should stop or report where they happen, with the cause.

The weak point is how a station run's record is picked up. `station` builds its argument list, names `top + "/record.json"` as the `--record` file, spawns the binary and then parses whatever is at that path. Nothing clears the path before the run, so a file from an earlier run in the same test is still there and still parses.

The comment on `record` says it holds a discarded value when the file is missing. That is true only for the first run of a test. On a second run that exits before writing anything, the parse succeeds on the first run's file, `record.is_object()` holds, and the missing record goes unnoticed.

The bad-input test has the same problem in its own copy of the code. Its loop spawns the station once per row and parses the same path each time. Suppose one row ends with `failing_step` set to `connect`, and the next row also expects `connect` but its run leaves no record. The status and the start of stderr still come from the new run, but the `failing_step` check reads `connect` from the old file and passes. With the path cleared first, the same run gives no file, the parse is discarded, and the row fails with the run's status and stderr in the message.

So the first step is to have one place that spawns a recording command. I call it `launch`: it removes the file at `recordPath()`, spawns, and loads what the run itself left. `station` and the bad-input loop both go through it, which gets rid of the second copy of the parsing. A separate path for each run would also work, but it needs a counter and leaves several files behind, and nothing in these tests reads an older record.

Removal has to be written as `std::remove`, because the fixture inherits a `remove` member from `Dut` that works on device files by their path inside the device. The unqualified name would find that member and leave the host file alone. I ignore the result on purpose: on the first run of a test there is nothing to remove, and that is not an error.

The second problem is what happens once a record is known to be bad. `station` reports it with `EXPECT_TRUE` and returns, but leaves the discarded value in `record`. The bad-input loop does not even report it. Indexing a discarded value with a string key makes the JSON library throw a type error, so `record["failing_step"]` ends the test body with an exception about JSON types, and the rows after it are never tried.

I want the report and the later checks to stay ordinary checks. `needRecord` makes the same `is_object` check, with the status added to the stderr already shown, and then puts an empty object in place of the unusable value. After that, `record["failing_step"]` is null, the comparison with `connect` fails like any other check, and the loop goes on to the next row. The replacement cannot hide anything, because the failure is recorded before it happens.

I keep `needRecord` apart from `launch` so that a test can look at the outcome of a run without a real station failure. It also lets the reporting itself be tested: `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` catches the one expected failure and checks its text.

The third problem is in `reach`. It checks the exit status of the serve or console command with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes straight on with `access` still empty. In the byte-for-byte test the next line is `open()`, which ends with `openTransport(access[1], opt)`. On an empty vector that read is undefined behaviour, so a unit that does not start may show up as a crash instead of the stderr that `ASSERT_EQ` has just attached. Wrapping each `reach` call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

`reach` also trusts the printed lines too much. For a line without a space, `l.find(' ')` gives `npos`, and `npos + 1` wraps to 0, so the value becomes the whole line. A bare `tty` line therefore gives `said["tty"]` the value `tty` and a unit spec of `serial:tty`. If the line is missing altogether, the map returns an empty string and the spec is `serial:`. Both would surface later as a station that cannot connect, which is the same kind of outcome some tests expect on purpose. Under the new lines a line without a space is skipped, and an empty `tty` for serial, or an empty `port`, `identity` or `known_hosts` for ssh, fails at once with the command's output. A normal line such as `port 2222` still gives `2222`.

The trace check in the bad-input test has a similar difficulty in placing blame. It runs once after the loop, outside the `SCOPED_TRACE` of any row, so a command that does reach the unit is reported without saying which run sent it. I clear the trace before each run and check it after each one, inside the row's scope. No coverage is lost, because every run's trace is still required to be empty.

In the bad-unit test, the shell line that spoils the unit is asserted to end with status 0, but its stderr is thrown away. Keeping the `Result` and streaming `change.err` costs one line and tells the reader why the setup did not take, in keeping with the rest of this work.

The new test should pin the record handling, since that is where a check can pass wrongly. It first makes a refused run with the unit `telnet:gw`, which ends with status 2 and leaves a record whose failing step is `connect`. It then launches a shell in place of the station: one line writes nothing, one writes an object that is cut short, and one writes an array. In each case `needRecord` must report that the run left no record, and `record` must then dump as `{}`. Under the present code the first case would load the refused run's record and accept it.

I do not test the `reach` failure in the same way. The fatal counterpart of that macro cannot use members of the current object, so it would need a static pointer to the fixture and more machinery than the guard it checks. None of this alters what a healthy run has to satisfy: the station gets the same arguments in the same order, and the time limits of 240 and 60 seconds stay as they are.

@@ -2,7 +2,9 @@
 // hands back byte for byte, a good unit through program, run-all and
 // clear, and the bad units of the fault table, each ending with its code
 // and failing step.
+#include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,8 +28,9 @@
 class StationUnit : public Dut {
 protected:
   std::vector<std::string> access;  // --unit and what it needs
-  // The record file of the last station run; a discarded value when the file is missing or not
-  // JSON.
+  // The record of the last run alone, never an earlier one's: launch leaves a discarded value when
+  // that run wrote no file or no JSON, and needRecord reports it and puts an empty object in its
+  // place.
   json record;
 
   void SetUp() override
@@ -70,7 +73,17 @@
     Result r = sh("\"$DUT\" " + std::string(transport == "ssh" ? "serve" : "console") + " \"$ROOT\"");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    for (std::string l; std::getline(lines, l);) said[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+    for (std::string l; std::getline(lines, l);) {
+      size_t space = l.find(' ');
+      // A name with no value after it is left out, and so counts as missing below.
+      if (space != std::string::npos) said[l.substr(0, space)] = l.substr(space + 1);
+    }
+    // A missing value would otherwise show only later, as a station that cannot connect. A fatal
+    // failure returns from reach alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    const Lines needed = transport == "serial" ? Lines{"tty"} : Lines{"port", "identity", "known_hosts"};
+    for (const auto &name : needed) {
+      ASSERT_FALSE(said[name].empty()) << name << " is missing from:\n" << r.out;
+    }
     if (transport == "serial")
       access = {"--unit", "serial:" + said["tty"]};
     else
@@ -93,21 +106,45 @@
     return openTransport(access[1], opt);
   }
 
+  // Where every run of a test writes its record.
+  std::string recordPath()
+  {
+    return top + "/record.json";
+  }
+
+  // Runs argv, which is to write its record to recordPath, and loads what it wrote.
+  ::Run launch(const std::vector<std::string> &argv, double timeout)
+  {
+    std::string path = recordPath();
+    // The file of an earlier run goes first, or it would pass for this run's. std:: because the
+    // base fixture's remove takes device files.
+    std::remove(path.c_str());
+    ::Run r = spawn(argv, timeout);
+    std::ifstream in(path);
+    // Parsing without exceptions gives a discarded value on a missing or bad file.
+    record = json::parse(in, nullptr, false);
+    return r;
+  }
+
+  // Reports a run that left no usable record, with its status and stderr. The empty object put in
+  // its place lets the checks that follow fail as checks: indexing a discarded value throws and
+  // ends the test.
+  void needRecord(const ::Run &r)
+  {
+    EXPECT_TRUE(record.is_object()) << "the run left no record, status " << r.status << ": " << r.err;
+    if (!record.is_object()) record = json::object();
+  }
+
   // The station's exit status; its record in record.
   int station(std::vector<std::string> args)
   {
     std::vector<std::string> argv = {STATION_BIN};
-    std::string path = top + "/record.json";
     argv.insert(argv.end(), access.begin(), access.end());
     argv.insert(argv.end(), args.begin(), args.end());
     // --record comes last, after the access and the command's arguments.
-    argv.insert(argv.end(), {"--record", path});
-    ::Run r = spawn(argv, 240);
-    std::ifstream in(path);
-    // Parsing without exceptions gives a discarded value on a bad file, so the is_object check
-    // reports it with the station's stderr.
-    record = json::parse(in, nullptr, false);
-    EXPECT_TRUE(record.is_object()) << r.err;
+    argv.insert(argv.end(), {"--record", recordPath()});
+    ::Run r = launch(argv, 240);
+    needRecord(r);
     return r.status;
   }
 
@@ -145,7 +182,7 @@
       {"head -c 70000 /dev/zero | tr '\\000' x; exit 7", std::string(70000, 'x'), "", 7},
   };
 
-  reach(GetParam());
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
   auto unit = open();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
@@ -192,7 +229,7 @@
       "tarnel -s", "cat /proc/nvram/ssid"};
   std::vector<std::string> runs;
 
-  reach(GetParam());
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
   // -s gives test.bin's size (0 makes an empty one) and the last number the count of sticks, as
   // the parse cases show.
   run({"usbplug", "-s", "4000000", "1"});
@@ -237,21 +274,48 @@
   // Replaces the 10 bytes of Station-5G with a;reboot, which validate refuses for holding ';'.
   std::string text = goodValues, bad = values(text.replace(text.find("Station-5G"), 10, "a;reboot"));
 
-  clearTrace();
   for (const auto &c : cases) {
-    std::vector<std::string> argv = {STATION_BIN, "--record", top + "/record.json"};
+    std::vector<std::string> argv = {STATION_BIN, "--record", recordPath()};
     // Placeholders become the unit's root and the bad values file.
     for (const auto &a : c.args) argv.push_back(a == "sim:ROOT" ? "sim:" + root : a == "VALUES-BAD" ? bad : a);
     SCOPED_TRACE(words(argv));
-    ::Run r = spawn(argv, 60);
-    record = json::parse(std::ifstream(top + "/record.json"), nullptr, false);
+    // Emptied for each run, so that what a run leaves in the trace is put down to that run.
+    clearTrace();
+    ::Run r = launch(argv, 60);
+    needRecord(r);
     EXPECT_EQ(r.status, c.code);
     EXPECT_EQ(record["failing_step"], c.step);
     // rfind at position 0 returns 0 only when stderr begins with the expected text.
     EXPECT_EQ(r.err.rfind(c.stderrStart, 0), 0u) << r.err;
-  }
-  // An empty trace after all five runs shows none of them ran anything on the unit.
-  EXPECT_EQ(trace(), "");
+    // An empty trace shows the run did nothing on the unit.
+    EXPECT_EQ(trace(), "");
+  }
+}
+
+// A run that leaves no record of its own is reported, whatever record the
+// run before it left at the same path.
+TEST_F(StationUnit, TakesNoRecordFromAnEarlierRun)
+{
+  // Shell lines run in the station's place, $1 the record's path: no file at all, an object cut
+  // short, and JSON that is not an object.
+  const char *const lines[] = {
+      "exit 0",
+      "printf '{\"code\": 2' > \"$1\"",
+      "printf '[2]' > \"$1\"",
+  };
+
+  access = {"--unit", "telnet:gw"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    // A refused run comes first, so that there is a record to mistake for the next run's.
+    EXPECT_EQ(station({"usb"}), 2);
+    EXPECT_EQ(record["failing_step"], "connect");
+    ::Run r = launch({"/bin/sh", "-c", line, "sh", recordPath()}, 10);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NONFATAL_FAILURE(needRecord(r), "left no record");
+    // Nothing of the refused run is left for later checks to read.
+    EXPECT_EQ(record.dump(), "{}");
+  }
 }
 
 // A bad unit: one change to a good one, the command that catches it, and
@@ -298,9 +362,10 @@
   // One stick is plugged before any change, so only the USB rows' own change makes the usb step
   // fail.
   run({"usbplug", "-s", "4000000", "1"});
-  reach(bad.transport);
+  ASSERT_NO_FATAL_FAILURE(reach(bad.transport));
   if (*bad.change) {
-    ASSERT_EQ(sh(bad.change).status, 0);
+    Result change = sh(bad.change);
+    ASSERT_EQ(change.status, 0) << change.err;
   }
   // run-all rows here get no values file; other commands get it right after the command name.
   if (args[0] != "run-all") args.insert(args.begin() + 1, values(goodValues));
